kelo_string_search_str misses text that lies behind a zero byte stored inside the string, although the length counts that byte. It should find the first occurrence at or after the start position anywhere within the string's length, so that lines containing zero bytes can be searched completely.

kelo_string_search_str hands data + start to strstr and turns the pointer into an index. strstr treats the first zero byte as the end of the text, while a KeloString carries its own length. kelo_string_push_back takes any char, and the stream code pushes bytes from a block into a line one by one, so a zero byte can probably end up in the middle of a string. The function already has the length in size, but uses it only to check start. The header promises the first occurrence at or after start, and that promise fails for everything behind such a byte.

I keep strstr and apply it to each zero-terminated stretch in turn. The needle is a C string and contains no zero, so an occurrence cannot span two stretches, and searching them separately loses nothing. A loop of memchr and memcmp over the length would also work, but it needs more bounds arithmetic for the same answer. The walk fits in a small helper beside the other internal ones, and the index calculation stays as it is.

Take the five bytes "ab", zero, "cd" and the needle "cd" with start 0. Today strstr stops at index 2 and the result is KELO_STRING_FAILURE. With the helper, the first stretch misses, the search resumes at index 3 and the result is 3. For "abcd" with the same needle, both versions return 2, because the first strstr call already succeeds.

The end of the walk needs care. The terminator sits at index size, so after the last stretch the pointer is one past the terminator and the loop stops without reading there. With start equal to size, the helper still makes one pass over the empty remainder, so an empty needle gives size as it does now. A test should pin down a match behind one zero byte and behind two adjacent ones, a start on the zero byte itself, a miss across several stretches, and the empty needle at the end. A miss costs an additional strlen per stretch, which I accept.

@@ -139,6 +139,21 @@
     return false;
 }
 
+// First occurrence of `needle` in the `size` bytes at `data` (a terminator follows them), else null.
+const char* find_str(const char* data, size_t size, const char* needle) {
+    // strstr stops at a zero byte, which may be part of the string. `needle` holds none, so an
+    // occurrence never spans one, and the stretches between them are searched one after another.
+    const char* const end = data + size;
+    while (data <= end) {
+        const char* found = strstr(data, needle);
+        if (found != nullptr) return found;
+        // Past the zero that closes this stretch; for the last one, the terminator at `end`, this
+        // gives `end` + 1 and the loop is over.
+        data += strlen(data) + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -294,7 +309,8 @@
     kelo_check_text(start <= size);
     kelo_check_text(needle != nullptr);
     const char* data = data_of(string);
-    const char* found = strstr(data + start, needle);
+    // Bounded by the length, so text behind a stored zero byte is found too.
+    const char* found = find_str(data + start, size - start, needle);
     return found != nullptr ? static_cast<size_t>(found - data) : KELO_STRING_FAILURE;
 }
 
